The spawner tests only ever put one spawner in a world, always under the same object name. They therefore cannot show that a player sets off just the spawner it enters, that firing by name leaves other names alone, or that "all" reaches every spawner still armed. Firing one directly from code is not tested either, nor is a scattering spawner that hangs above the ground. Please cover these cases, and check that firing leaves the beetle template marked as a template. A mistake here would fill the map with insects in the wrong place or twice.

The helper `make` in `SpawnerWorld` creates every object with the literal name "Spawner". Since `fire_named` looks spawners up by object name, a test built on this helper can only ask for that one name. A version of `fire_named` that ignored its argument and fired whatever it found would still return 1 and then 0 in the generator test. So the lookup itself is not tested, only the fact that something fires once.

The contract of `Spawner` is wider than that. `fire_named` fires the armed spawners with the given name, treats "all" as every one of them, and returns how many fired. `fire` returns false if the spawner has fired already. Both are public, so other code may use them, and both are the sort of rule that breaks quietly when someone reworks the lookup or the removal.

The first thing I need is a name for each spawner. I give `make` a trailing `name` parameter that defaults to "Spawner", so the existing calls keep their meaning. The alternative is to let each test rename the object after `make` returns, through `spawner.object().name`. That works too, but it spreads the setup over more lines, and a forgotten rename would leave two spawners with the same name without any sign of it.

The second thing is a way to tell whose insects are whose. The total from `insects()` is not enough: if spawners of 1 and 2 insects swapped places, the total would still be 3. I add `insects_within`, which counts the insects whose x and z both lie within a given distance of a centre. It leaves height out on purpose, because the spawners hang at height 3 and their insects stand on the ground at 0.

The counting region is a square rather than a circle, which is enough here. The spawners in the new tests stand at least 100 m apart and I use a reach of 1 m, so no insect can count for two of them. I prefer 1 m to an exact comparison because these checks ask which spawner an insect came from, while the exact position on the centre is already checked beside the event count.

For the player I place spawners at (200, 3, 200) with 2 insects and at (400, 3, 400) with 3. The player starts at z 215, outside the 5 m sphere, and moves to z 203. The horizontal distance is then 3 m and the vertical one 3 m, about 4.2 m in all, so it is inside the first sphere and far from the second. I expect the first `Ref` to be empty, the second still set, and 2 insects. After the player moves to (400, 0, 403) the second is gone too, the total is 5, and 3 of them stand near the second centre.

For names, two spawners called "Meadow" make 1 and 2 insects, and one called "Grove" makes 4. Asking for "Desert" must return 0 and leave the scene empty. Asking for "Meadow" must return 2, with 1 insect near x 200, 2 near x 300 and none near x 400. Asking for "Grove" then returns 1 and its 4 insects appear. A lookup that ignored the name would already fail at "Desert", where it would return 3.

For "all" I first fire one of three spawners by its own name. The next call with "all" must return 2, not 3, because the fired one is no longer armed even though the frame has not ended. A further call returns 0. The insects number 1 + 2 + 3 = 6, and the "insect spawned" count must agree. Firing one beforehand is what makes this case useful, because it shows that "all" respects the once-only rule as well as finding every name.

Firing from code has a timing detail worth checking. A destroyed component goes away only at the end of the frame, so after `fire` returns true the `Ref` still leads to the spawner. A second `fire` in that interval reaches a live object and must return false without making more insects. I assert that the `Ref` is still set before the second call, so the test cannot end up dereferencing an empty one.

The same interval allows another double firing: the player can enter the sphere before the frame ends. I move the player to z 203 right after the two calls and run two frames. The count must stay at 2 and the spawner must be gone. Whether the contact is delivered to a component that is already being removed probably depends on the physics step, but the expected result is the same either way, so the test does not need to know.

The generator test has a blind spot of its own. Its spawner sits at (300, 0, 300), on the ground, and only the x and z offsets are checked. A scattering spawner that copied its own height to its insects would place them at y 0 and pass. With the spawner at height 3, the same mistake gives y 3, and a check that `offset.y` is 0 catches it. The x and z limits of 10 do not depend on the height, so they stay as they are.

The exact comparison for `offset.y` is safe because the offset is measured from (300, 0, 300), so its y is simply the insect's height. The colony world's ground is flat at y 0, and the centre-stacked insects are already compared exactly with height 0. The scatter reaches from 290 to 310 on both axes, which is well inside that terrain.

The template check belongs beside the count of three spawned insects. A spawner must clear `is_prefab` on the copies it makes. Clearing it on the template before copying would give the same copies, yet leave a template that is no longer marked as one. Reading the flag from `world.insect` after firing tells the two apart, and it matters most when several spawners share one prefab, as they do in this fixture.

I run frames after a firing only in the tests that contain a player, because those need the physics step or the removal at the end of the frame. The name tests check results straight after the call, so they do not depend on how the insects behave once they tick. The helper uses `std::abs` and the new parameter uses `std::string`, so I include `<cmath>` and `<string>` directly. The opening comment also needs to mention firing by a direct call, since it describes how these tests fire a spawner.

@@ -1,11 +1,14 @@
 /*
  * Checks that a spawner turns its template into living insects once, and that faulty wildlife
  * content is refused while loading. The spawner tests share a world with a beetle template and
- * fire the spawner either by moving a player into its sphere or by name, then count and place the
- * insects found in the scene. The content tests feed small JSON scenes to the loader and look for
- * the expected place and reason in the error.
+ * fire one or more spawners by moving a player into a sphere, by name or by a direct call, then
+ * count and place the insects found in the scene. The content tests feed small JSON scenes to the
+ * loader and look for the expected place and reason in the error.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/content_error.h"
 #include "platform/content_loader.h"
@@ -35,9 +38,10 @@
     insect->add_component<Insect_Behaviour>();
   }
 
-  Spawner& make(glm::vec3 at, int n, bool scatter, float radius = 5.0f) {
+  Spawner& make(glm::vec3 at, int n, bool scatter, float radius = 5.0f,
+                const std::string& name = "Spawner") {
     // fire_named looks spawners up by this object name.
-    Object& o = colony.scene().create("Spawner");
+    Object& o = colony.scene().create(name);
     o.set_position(at);
     auto& sphere = o.add_component<SphereCollider>();
     sphere.is_trigger = true;
@@ -50,6 +54,17 @@
   }
 
   std::vector<Insect_Brain*> insects() { return colony.scene().find_components<Insect_Brain>(); }
+
+  // How many insects stand within `reach` of `centre` along x and along z. The height is left out,
+  // because spawners hang above the ground on which their insects stand.
+  int insects_within(glm::vec3 centre, float reach) {
+    int count = 0;
+    for (Insect_Brain* brain : insects()) {
+      const glm::vec3 offset = brain->object().position() - centre;
+      if (std::abs(offset.x) <= reach && std::abs(offset.z) <= reach) ++count;
+    }
+    return count;
+  }
 };
 
 TEST(Spawner, ThePlayerComingNearFiresItOnceAndItsInsectsStartLiving) {
@@ -78,6 +93,8 @@
     EXPECT_EQ(brain->object().position(), glm::vec3(200, 0, 200)) << "stacked on its centre, on the ground";
   }
   EXPECT_EQ(event_log(world.colony.scene()).count("insect spawned"), 3);
+  // Only the copies lose the mark; other spawners may still use the same template.
+  EXPECT_TRUE(world.insect->get_component<Insect_Brain>()->is_prefab);
   // Leaving and coming back would fire a spawner that was still there; the count must stay at
   // three.
   player.set_position({200, 0, 230});
@@ -89,7 +106,8 @@
 
 TEST(Spawner, AGeneratorScattersWithinItsSphereSizeOfItsCentre) {
   SpawnerWorld world;
-  world.make({300, 0, 300}, 40, true, 5.0f);  // world bounds 10 x 10
+  // World bounds 10 x 10. It hangs at height 3, so insects that took its height would show.
+  world.make({300, 3, 300}, 40, true, 5.0f);
   world.colony.frames(1);
   // Firing by name needs no player, and the result is the number of spawners fired.
   EXPECT_EQ(Spawner::fire_named(world.colony.scene(), "Spawner"), 1);
@@ -100,12 +118,83 @@
     // The limit on each axis is the full width of the bounds, 2 × 5 = 10, not the radius.
     EXPECT_LE(std::abs(offset.x), 10.0f);
     EXPECT_LE(std::abs(offset.z), 10.0f);
+    EXPECT_EQ(offset.y, 0.0f) << "on the ground, not at the spawner's height";
     widest = std::max({widest, std::abs(offset.x), std::abs(offset.z)});
   }
   EXPECT_EQ(world.insects().size(), 40u);
   // If offsets are spread evenly up to 10 either way, the chance that all 80 of them (40 insects,
   // two axes) stay within 5 is 1 in 2^80, so this does not fail by bad luck.
   EXPECT_GT(widest, 5.0f) << "over the whole area, not only the sphere";
+}
+
+TEST(Spawner, ThePlayerFiresOnlyTheSpawnerItEnters) {
+  SpawnerWorld world;
+  Ref<Spawner> first(&world.make({200, 3, 200}, 2, false));
+  Ref<Spawner> second(&world.make({400, 3, 400}, 3, false));
+  Object& player = testing::make_player(world.colony.scene(), {200, 0, 215});
+  world.colony.frames(2);
+  player.set_position({200, 0, 203});
+  world.colony.frames(2);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the player has not been near it";
+  EXPECT_EQ(world.insects().size(), 2u);
+
+  player.set_position({400, 0, 403});
+  world.colony.frames(2);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(world.insects().size(), 5u);
+  EXPECT_EQ(world.insects_within({400, 0, 400}, 1.0f), 3);
+}
+
+TEST(Spawner, ANameFiresEverySpawnerCalledSoAndNoOther) {
+  SpawnerWorld world;
+  world.make({200, 3, 200}, 1, false, 5.0f, "Meadow");
+  world.make({300, 3, 200}, 2, false, 5.0f, "Meadow");
+  world.make({400, 3, 200}, 4, false, 5.0f, "Grove");
+  world.colony.frames(1);
+  Scene& scene = world.colony.scene();
+  EXPECT_EQ(Spawner::fire_named(scene, "Desert"), 0) << "nothing is called so";
+  EXPECT_TRUE(world.insects().empty());
+
+  EXPECT_EQ(Spawner::fire_named(scene, "Meadow"), 2);
+  EXPECT_EQ(world.insects_within({200, 0, 200}, 1.0f), 1);
+  EXPECT_EQ(world.insects_within({300, 0, 200}, 1.0f), 2);
+  EXPECT_EQ(world.insects_within({400, 0, 200}, 1.0f), 0);
+
+  EXPECT_EQ(Spawner::fire_named(scene, "Grove"), 1) << "still armed";
+  EXPECT_EQ(world.insects_within({400, 0, 200}, 1.0f), 4);
+}
+
+TEST(Spawner, AllFiresEverySpawnerThatIsStillArmed) {
+  SpawnerWorld world;
+  world.make({200, 3, 200}, 1, false, 5.0f, "Meadow");
+  world.make({300, 3, 200}, 2, false, 5.0f, "Grove");
+  world.make({400, 3, 200}, 3, false, 5.0f, "Marsh");
+  world.colony.frames(1);
+  Scene& scene = world.colony.scene();
+  EXPECT_EQ(Spawner::fire_named(scene, "Grove"), 1);
+  EXPECT_EQ(Spawner::fire_named(scene, "all"), 2) << "the grove has fired already";
+  EXPECT_EQ(Spawner::fire_named(scene, "all"), 0);
+  EXPECT_EQ(world.insects().size(), 6u);
+  EXPECT_EQ(event_log(scene).count("insect spawned"), 6);
+}
+
+TEST(Spawner, FiredFromCodeItRefusesToFireAgainBeforeItIsGone) {
+  SpawnerWorld world;
+  Ref<Spawner> spawner(&world.make({200, 3, 200}, 2, false));
+  Object& player = testing::make_player(world.colony.scene(), {200, 0, 215});
+  world.colony.frames(2);
+  EXPECT_TRUE(spawner->fire());
+  EXPECT_EQ(world.insects().size(), 2u) << "made within the call";
+  // The spawner is removed only at the end of the frame, so a second call still reaches it.
+  ASSERT_TRUE(spawner);
+  EXPECT_FALSE(spawner->fire());
+  EXPECT_EQ(world.insects().size(), 2u);
+  // The player comes near in that same interval, which must not fire it either.
+  player.set_position({200, 0, 203});
+  world.colony.frames(2);
+  EXPECT_FALSE(spawner);
+  EXPECT_EQ(world.insects().size(), 2u);
 }
 
 struct BadWildlife {
